Rework how `quill_get_option` reads options so that the rules have one home. Today the module, the stored options and the defaults are passed separately through each helper, and the last two are both plain `PyObject*`, so swapping them would compile and silently reverse precedence. The check for a stored value is written out twice, and the engine option's name is spelled separately in three pieces of code. Make one read a single unit that owns its store and defaults. Python callers must notice nothing: the same values, errors, lookup order and remote-launcher behaviour.

A call to `get_option` first fetches `_QUILL_OPTIONS` from the module, then asks `current_defaults` for the defaults, and then hands the module, the store and the defaults to `all_options` or `one_option`. These three objects always travel together and mean nothing apart: the defaults are computed for that particular store, because `current_defaults` skips the locator of a command key that the store already holds. Nothing in the types says so, however.

The weakest point is the parameter lists. `all_options` and `one_option` both take `PyObject* store, PyObject* defaults` next to each other. If a future caller swaps them, the compiler accepts it, and a default then wins over a stored value. In `all_options` the outcome depends on which dictionary is merged last, so the mistake would produce a plausible dictionary with the wrong contents and no error.

Two smaller repetitions add to this. Both helpers ask `has_key(store, ...)` and then call `PyObject_GetItem` on the same store, which is one question written twice. The literal "quill.call" also appears in the `kCommandDefaults` table, in `all_options` and in `one_option`. The last one compares it through `PyUnicode_CompareWithASCIIString`, so a misspelling there would simply turn off the remote resolution of a default, again without an error.

I put the three objects into a small class, `Reading`, which stands for one read. Its constructor copies the module handle, looks up the store and computes the defaults. The operations become `all`, `one` and `many`, and none of them takes a store or a defaults argument any more, so there is no argument order left to get wrong. `get_option` shrinks to building a `Reading` and choosing the operation from the type of its argument.

A plain struct passed to the existing free functions would also remove the adjacent pointers, but it could still be filled in the wrong order or with defaults that belong to another store. Distinct wrapper types for the store and the defaults would prevent the swap too, yet every helper would still need three parameters. Since the defaults depend on the store, building both in one constructor expresses the relation more directly.

Construction order needs care. C++ initialises members in the order of their declaration, and `current_defaults` becomes a member function that reads `module_` and `store_`. I therefore declare `defaults_` last and say why beside it. The order that Python code can observe stays as it is: `_QUILL_OPTIONS` is looked up first, then `quill_get_option_default` is called, and then the locators run for the command keys the store lacks, engine first. An error from any of these still ends the read before a key is examined.

I do not want to make the defaults lazy, although a read of a stored key does not need them. The comment above `current_defaults` says the locators run at every read so that their errors reach every read. If the constructor skipped them, a read of an unrelated stored key would succeed where it raises today. For the same reason nothing is kept between calls: each call to `get_option` builds a new `Reading`, so rebinding a module attribute still takes effect at the next call.

The repeated store lookup becomes `stored(key)`, which returns the value or an empty `Ref`. The empty `Ref` cannot be confused with a stored `None`, because `None` is a real object and its pointer is not null. So `if (Ref value = stored(key)) return value;` returns `None` when `None` is stored and does not fall through to the default. A key that cannot be hashed still fails inside `has_key` with the mapping's own error, before anything is fetched.

Take a store that holds "remote" under "quill.call", and suppose `quill_remote_script` returns "/opt/launch". Under the present lines, `quill_get_option("quill.call")` returns "remote", because `one_option` returns the stored value at once, while `quill_get_option()` has "/opt/launch" under that key, because `all_options` resolves it. Under the new lines `one` returns "remote" through `stored`, and `all` gets the same word from `stored`, resolves it and writes "/opt/launch" into the dictionary. If the script function returns an empty string, both forms give "remote", before and after.

Now take an empty store and a `quill_call_builtin` that returns "remote". There is an asymmetry here that I deliberately keep. A single read passes the default through `remote_resolved` and gives "/opt/launch", whereas the full dictionary resolves only a stored value and therefore shows "remote". Making the two agree would change a result, and this work is meant to change none, so `all` still acts only when `stored` finds something and `one` still resolves only the default.

The list form moves into `many`. It still makes a list of the iterable after the defaults are found, holds a reference to each key while reading it, and stops at the first key that fails. For ["quill.call", "no.such.key"] the first value is read and then `unknown_option` raises for the second, so no partial list is returned. `enabled_tandem_features` calls `quill_get_option` through the module, so it does not depend on the helpers I am reshaping.

Tests should pin down what a restructuring like this could disturb. Useful cases are a stored `None` winning over a default, the stored word against the resolved dictionary entry, and the located default "remote" in both forms. I would also check that a failing locator breaks the read of an unrelated stored key, and that an unknown key inside a list raises `KeyError`. Recording the order of the module-level calls would guard the initialisation order. All of these should hold equally under the present lines, which makes them a fair check that callers see no difference.

@@ -13,71 +13,98 @@
 
 namespace {
 
+/// The option that names the engine command; its value may be a remote word.
+constexpr const char* kEngineKey = "quill.call";
+
 /// The command keys and the module attributes that find their defaults.
 constexpr std::pair<const char*, const char*> kCommandDefaults[] = {
-    {"quill.call", "quill_call_builtin"},
+    {kEngineKey, "quill_call_builtin"},
     {"meshkin.call", "meshkin_call_builtin"},
+};
+
+/// One read of the options: the store as the module binds it when the read starts, and the
+/// defaults found for it. A stored value wins over its default.
+class Reading {
+public:
+    explicit Reading(const Module& m)
+        : module_(m), store_(m.global("_QUILL_OPTIONS")), defaults_(current_defaults()) {}
+
+    Ref all() const;                     ///< a new dict of every option
+    Ref one(PyObject* key) const;        ///< one option's value; KeyError for an unknown key
+    Ref many(PyObject* iterable) const;  ///< a list of values, in the order of the keys
+
+private:
+    Ref remote_resolved(Ref value) const;
+    Ref current_defaults() const;
+    /// The stored value of `key`, or an empty Ref when the store lacks it.
+    Ref stored(PyObject* key) const {
+        return has_key(store_.get(), key) ? checked(PyObject_GetItem(store_.get(), key)) : Ref();
+    }
+
+    Module module_;
+    Ref store_;
+    Ref defaults_;  // declared last: `current_defaults` reads the other two
 };
 
 /// `value`, or the launcher script's path when `value` asks for a remote run and a script
 /// is found.
-Ref remote_resolved(const Module& m, Ref value) {
+Ref Reading::remote_resolved(Ref value) const {
     if (!is_remote_word(value.get())) return value;
-    Ref script = call(m.global("quill_remote_script").get());
+    Ref script = call(module_.global("quill_remote_script").get());
     return is_true(script.get()) ? script : value;
 }
 
 /// The option table plus the defaults of the command keys the store lacks. The locators run
 /// at every read, engine first, so their errors reach every read.
-Ref current_defaults(const Module& m, PyObject* store) {
-    Ref defaults = call(m.global("quill_get_option_default").get());
+Ref Reading::current_defaults() const {
+    Ref defaults = call(module_.global("quill_get_option_default").get());
     for (const auto& [key, locator] : kCommandDefaults) {
         Ref key_obj = py_str(key);
-        if (has_key(store, key_obj.get())) continue;
-        Ref path = call(m.global(locator).get());
+        if (has_key(store_.get(), key_obj.get())) continue;
+        Ref path = call(module_.global(locator).get());
         check_status(PyObject_SetItem(defaults.get(), key_obj.get(), path.get()));
     }
     return defaults;
 }
 
-Ref all_options(const Module& m, PyObject* store, PyObject* defaults) {
+Ref Reading::all() const {
     Ref current = checked(PyDict_New());
-    check_status(PyDict_Merge(current.get(), defaults, 1));
-    check_status(PyDict_Merge(current.get(), store, 1));
+    check_status(PyDict_Merge(current.get(), defaults_.get(), 1));
+    check_status(PyDict_Merge(current.get(), store_.get(), 1));
     // The whole dictionary shows where a remote run goes; a single read shows the stored word.
-    Ref key = py_str("quill.call");
-    if (has_key(store, key.get())) {
-        Ref stored = checked(PyObject_GetItem(store, key.get()));
-        Ref resolved = remote_resolved(m, stored);
-        if (resolved.get() != stored.get())
+    Ref key = py_str(kEngineKey);
+    if (Ref word = stored(key.get())) {
+        Ref resolved = remote_resolved(word);
+        if (resolved.get() != word.get())
             check_status(PyObject_SetItem(current.get(), key.get(), resolved.get()));
     }
     return current;
 }
 
-Ref one_option(const Module& m, PyObject* store, PyObject* defaults, PyObject* key) {
-    if (has_key(store, key)) return checked(PyObject_GetItem(store, key));
-    if (!has_key(defaults, key)) unknown_option(key);
-    Ref value = checked(PyObject_GetItem(defaults, key));
+Ref Reading::one(PyObject* key) const {
+    if (Ref value = stored(key)) return value;
+    if (!has_key(defaults_.get(), key)) unknown_option(key);
+    Ref value = checked(PyObject_GetItem(defaults_.get(), key));
     bool engine_key = PyUnicode_Check(key) &&
-                      PyUnicode_CompareWithASCIIString(key, "quill.call") == 0;
-    return engine_key ? remote_resolved(m, value) : value;
+                      PyUnicode_CompareWithASCIIString(key, kEngineKey) == 0;
+    return engine_key ? remote_resolved(value) : value;
+}
+
+Ref Reading::many(PyObject* iterable) const {
+    Ref keys = checked(PySequence_List(iterable));
+    Ref values = checked(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
+        Ref value = one(key.get());
+        check_status(PyList_Append(values.get(), value.get()));
+    }
+    return values;
 }
 
 Ref get_option(Module m, Object option) {
-    Ref store = m.global("_QUILL_OPTIONS");
-    Ref defaults = current_defaults(m, store.get());
-    if (option == Py_None) return all_options(m, store.get(), defaults.get());
-
-    if (PyUnicode_Check(option)) return one_option(m, store.get(), defaults.get(), option);
-    Ref keys = checked(PySequence_List(option));
-    Ref values = checked(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-        Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
-        Ref value = one_option(m, store.get(), defaults.get(), key.get());
-        check_status(PyList_Append(values.get(), value.get()));
-    }
-    return values;
+    const Reading reading(m);
+    if (option == Py_None) return reading.all();
+    return PyUnicode_Check(option) ? reading.one(option) : reading.many(option);
 }
 
 Ref enabled_tandem_features(Module m) {
